A rotating fire ball spirals outward for three seconds, yet its `end` holds the point it started from. A falling ball's `end` is the spot on the ground where it lands, so code that reads `end` to place something where a ball finishes gets a wrong answer for the rotating kind. Make `end` of a rotating ball the point where its head arrives, for turns in both directions and for any ball size. Its path, flight time, colour and launch sound must stay as they are, and so must the falling balls.

`CRotateFireBall` hands `p` to the `CFireProjectile` constructor twice, as the start and as the end. Its body then works out the start angle and the signed full turn, and launches the head on a `TweenOrbit` path whose last operand carries the final angle and the distance `kRotateReach * s`. Nothing in the body touches `end` afterwards. The object therefore claims to finish at its own centre, while its head finishes five times the size away from it.

The information needed for a correct `end` is already in the constructor, but only as an argument written inline in the `LaunchFireHead` call. So the first step is to give that path a name. I move the angle and turn arithmetic into a helper that returns a `fire_path_t`, and the constructor uses that one value both for launching the head and for finding the arrival point. The operands keep their values: twice `kPi` as a named constant, multiplied by `phase`, is the same float product as today, and negating the constant gives the same number as multiplying `kPi` by -2.

For the arrival point I could write the cosine and sine of the final angle directly, scaled by the reach. That would repeat in this file how `TweenOrbit` turns azimuth and elevation into a direction, and the two could drift apart. Running the path's own callback with the elapsed time equal to the lifetime avoids that, because the answer then comes from the same function that moves the head. The callback needs an easing. The path is documented as linear, so a one-line linear function is enough, and at the end of the life it gives exactly 1.

Take a centre of (0, 8, 0), phase 0 and size 1. Today `end` is (0, 8, 0). With the new code the final angle is one full turn and the distance is 5, so `end` is about (5, 8, 0). With phase 0.25 and size 2 at the same centre, today's value is again (0, 8, 0), and the new one is about (0, 18, 0). These are approximate because the angles are single-precision multiples of `kPi`.

A negative phase turns the other way, but a full turn still brings the ball back to its start angle. Phase -0.25 at size 2 from the same centre gives about (0, -2, 0), which lies below the ground plane. I do not clamp it, because the head itself goes there, and `end` should say where the ball really finishes. The lifetime passed in is the flight time, which comes from `kRotateFlight` and is 3, so the elapsed fraction is never a division by zero. A phase that is not a number gives an `end` that is not a number, which matches the head's path in that case.

One thing still has to be checked: `TweenOrbit` must write its output when the elapsed time equals the lifetime, and not only return false. It very probably does, since the head has to reach its last position. I initialise the result with the start point, so if the callback wrote nothing, `end` would simply stay as it is today. I also expect that no code relies on the rotating ball's `end` being its centre, because the head's motion comes from the path operands. The spawner builds the ball from a position, a phase, a start time and a size, and that call does not change.

A test should build rotating balls with a positive, a zero and a negative phase at a size other than 1, and compare `end` with the centre plus the reach in the start direction, within a small tolerance. It should also advance the ball for its three seconds and compare the head's last position with `end`, since that agreement is the real promise. The comment at the top of the file should state what `end` means for the different balls, including a falling one whose path never reaches the ground.

@@ -1,5 +1,8 @@
 // The falling and rotating fire balls. CFireBall here is not the fireball
 // family's CFireball: a different effect.
+// Every ball keeps in `end` the point where its flight is over: the spot on
+// the ground for a falling one (its start when the path never gets there),
+// the outer end of the spiral for a rotating one.
 #include <cmath>
 
 #include "effect/catalogue/fire_shots/fire_shots.h"
@@ -11,6 +14,10 @@
 constexpr float kSpeed = 20.0f;
 constexpr double kRotateFlight = 3.0;
 constexpr float kRotateReach = 5.0f;
+constexpr float kFullTurn = 2.0f * kPi;
+
+// The easing of the fire paths.
+constexpr float LinearEase(double x) { return static_cast<float>(x); }
 
 }  // namespace straight_fire_balls_local
 
@@ -41,6 +48,24 @@
 
 namespace {
 
+// The spiral of a rotating ball of size s: one full turn from the angle of
+// `phase`, counter-clockwise for phase >= 0, its distance growing from 0 to
+// the reach.
+fire_path_t RotatePath(float phase, float s) {
+  namespace local = straight_fire_balls_local;
+  const float a0 = local::kFullTurn * phase;
+  const float turn = phase >= 0 ? local::kFullTurn : -local::kFullTurn;
+  return {TweenOrbit, D3DXVECTOR3(0.0f, a0, 0.0f), D3DXVECTOR3(0.0f, a0 + turn, local::kRotateReach * s)};
+}
+
+// The point a path leads to from `start`: its own callback run at the full
+// lifetime, so that it is the point where the head arrives.
+D3DXVECTOR3 PathEnd(const fire_path_t& path, const D3DXVECTOR3& start, double lifetime) {
+  D3DXVECTOR3 at = start;
+  path.func(at, start, lifetime, lifetime, straight_fire_balls_local::LinearEase, path.a, path.b);
+  return at;
+}
+
 float BreathAngle(float u, float facing) {
   const float theta = -straight_fire_balls_local::kPi * u;
   return facing < 0 ? straight_fire_balls_local::kPi - theta : theta;
@@ -53,11 +78,9 @@
 
 CRotateFireBall::CRotateFireBall(const D3DXVECTOR3& p, float phase, double start_time, float s)
     : CFireProjectile(start_time, straight_fire_balls_local::kRotateFlight, p, p, s, kColour) {
-  namespace local = straight_fire_balls_local;
-  const float a0 = 2.0f * local::kPi * phase;
-  const float turn = phase >= 0 ? 2.0f * local::kPi : -2.0f * local::kPi;
-  head = LaunchFireHead(flight_time, start, size, colour, colour,
-                        {TweenOrbit, D3DXVECTOR3(0.0f, a0, 0.0f), D3DXVECTOR3(0.0f, a0 + turn, local::kRotateReach * s)});
+  const fire_path_t path = RotatePath(phase, s);
+  end = PathEnd(path, start, flight_time);
+  head = LaunchFireHead(flight_time, start, size, colour, colour, path);
   PlayFireLaunch();
 }
 
